The subtitle tests judge cues by the pixels on the screen, but a picture that could not be read counts as one without any colour. A check that no cue shows can then pass without having looked at anything, and a cue can be noted as gone for the same reason. An unreadable or hidden picture should never pass for an empty one. The styled script test should also judge the top and the bottom of the picture from the same moment, and a wait that runs out should say which colours were last on the screen.

These tests exist to check what the user sees, so everything rests on count_pixels. Today it takes a part of the root window, counts white, red and green pixels, and returns a Count. When the picture has no window, when its allocation is under 4 pixels in either direction, or when the pixbuf comes back null, it returns a default Count. That value is three zeros, which is also what a readable picture without those colours gives.

For checks that a cue is present this does little harm, because zero white pixels never exceeds 200. For checks of absence it is a real hole. With an unread picture, a comparison such as white below 50 sees 0 and passes. The test then reports that no subtitle is drawn, although nobody has looked at the screen.

The same zeros mislead white_appears_and_goes. Once white has been seen, the first look with 200 white pixels or fewer sets gone to the time of the current picture. If that look happens to be an unread one, the time recorded for the cue's end is simply wrong. The later timing check would then blame the player for a fault of the measurement.

There is a second way to misread. The function asks whether the picture has a GdkWindow, but not whether the widget is mapped. A hidden window normally keeps its GdkWindow and its allocation, so the present code goes on to read the root window at that place. It would count whatever lies there as if it were the video. I therefore treat an unmapped picture as unread too.

The central decision is to make "not read" a value of its own. A new read_picture returns a std::optional, empty when the picture is unmapped, too small or not delivered as a pixbuf. I considered adding a flag to Count, but a flag is easy to ignore at a call site that only wants the white member. An optional has to be opened before its numbers can be used.

The direct checks want a number now, so count_pixels stays for them and keeps returning the lower half. It calls ADD_FAILURE when the picture could not be read. A direct check of absence therefore becomes strict without being rewritten: the zero may still satisfy the comparison, but the test fails with a message that says why. Such checks probably all come after a wait that leaves the picture in place, so I do not expect them to fail now.

Polling needs the opposite treatment. While a wait is running, one unreadable look is no verdict, because the next look comes 30 ms later. So the loop skips an empty reading and goes on until the limit. With the present lines, a wait for white to drop below 50 succeeds at once on an unread picture. With the new ones it succeeds only on a picture that was really read.

The styled script test shows a further weakness. Its predicate receives the lower half from one reading, then calls count_pixels(true) for the upper half, which reads the screen again. The three checks that follow read it three more times. Red at the bottom and green at the top are thus never shown to be there together. I read both halves in one go and let the test judge a single reading.

For that, read_picture takes the whole picture and sorts rows into upper and lower by the middle row. I keep the same rows as today by reading twice the halved height. For a picture 441 pixels high, middle is 220, so rows 0 to 219 are the upper half and rows 220 to 439 the lower one, exactly as the two separate readings have it. The colour thresholds move unchanged into Count, so no existing limit shifts.

The cost is that every look now fetches about twice as many pixels, and the comment beside the loop warns that reading the screen takes time from drawing. I accept this because looks stay 30 ms apart and a default test window is small. Keeping a separate cheap reading of the lower half would bring back two code paths for the same job. Whether a slow machine still keeps within the 300 ms tolerance has to be checked by running the timing tests.

A wait that runs out today returns a bare false, so the message says only that something was false. I let screen_until return a testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, including extra text streamed after them. If the lower half ends with 12 white pixels, the failure says so, along with the red and green counts of both halves. If no look ever succeeded, it says that the picture could not be read.

Take an unread picture as an example for the size test. Under the present lines normal becomes 0, and any comparison with a multiple of it is met by a handful of white pixels, so the test could pass without a growth in size. Under the new lines count_pixels records a failure, and ASSERT_GT(normal, 200) stops the test before that baseline is used. The wait just before has already required more than 200 white pixels on the same paused picture, so a sound run meets the limit.

In white_appears_and_goes I wrap only the judgement of the colour in the test for a reading. The return expression below it still runs on every look, so playback that reaches its end still finishes the wait, even if the last looks could not be read. An early return on an empty reading would be shorter. It would also leave the loop running to its 8 s limit in that case.

The new behaviour deserves a test of its own, since a helper that quietly goes back to zeros would not be noticed. It pauses dark.mkv at 3 s, waits for the cue, and confirms that the picture can be read. Then it hides the window and expects read_picture to be empty. Finally it waits 200 ms for white to go, and expects that wait to fail with the message about an unreadable picture. I do not check the window shown again, because that would test how the picture is redrawn and not how it is read.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "Playlist.h"
 #include "gst_support.h"
@@ -20,46 +22,82 @@
 
 class Subtitles : public Player {
  protected:
-  // Pixels of the lower (or upper) half of the picture as they are on the screen, counted
-  // by colour.
+  // Pixels of one half of the picture as they are on the screen, counted by colour.
   struct Count {
     int white = 0, red = 0, green = 0;
+    void add(const guint8* p) {
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
+      if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red;
+      if (p[0] < 60 && p[1] > 200 && p[2] < 60) ++green;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Count& count) {
+      return out << count.white << " white, " << count.red << " red, " << count.green << " green";
+    }
   };
-  Count count_pixels(bool upper = false) {
+  // Both halves of the picture, from one reading of the screen.
+  struct Halves {
+    Count upper, lower;
+    friend std::ostream& operator<<(std::ostream& out, const Halves& halves) {
+      return out << "upper half " << halves.upper << "; lower half " << halves.lower;
+    }
+  };
+  static constexpr const char* NOT_READ = "the picture could not be read from the screen";
+  // Nothing when the picture is hidden or can not be read: that is not an empty picture.
+  std::optional<Halves> read_picture() {
     // Read from the screen itself, as a screenshot is: what the user sees.
     Gtk::Widget* picture = player_->controls().overlay.get_child();
     auto window = picture->get_window();
     const Gtk::Allocation area = picture->get_allocation();
-    if (!window || area.get_width() < 4 || area.get_height() < 4) return {};
+    if (!window || !picture->get_mapped()) return std::nullopt;
+    if (area.get_width() < 4 || area.get_height() < 4) return std::nullopt;
     int x = 0, y = 0;
-    picture->translate_coordinates(*window_, 0, upper ? 0 : area.get_height() / 2, x, y);
+    picture->translate_coordinates(*window_, 0, 0, x, y);
     int root_x = 0, root_y = 0;
     window_->get_window()->get_root_coords(x, y, root_x, root_y);
     gdk_display_sync(gdk_display_get_default());
+    const int middle = area.get_height() / 2;
     auto pixbuf = Gdk::Pixbuf::create(Gdk::Screen::get_default()->get_root_window(), root_x, root_y,
-                                      area.get_width(), area.get_height() / 2);
-    if (!pixbuf) return {};
-    Count count;
+                                      area.get_width(), middle * 2);
+    if (!pixbuf) return std::nullopt;
+    Halves halves;
     const int channels = pixbuf->get_n_channels();
     for (int row = 0; row < pixbuf->get_height(); ++row) {
+      Count& half = row < middle ? halves.upper : halves.lower;
       const guint8* p = pixbuf->get_pixels() + row * pixbuf->get_rowstride();
-      for (int column = 0; column < pixbuf->get_width(); ++column, p += channels) {
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++count.white;
-        if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++count.red;
-        if (p[0] < 60 && p[1] > 200 && p[2] < 60) ++count.green;
+      for (int column = 0; column < pixbuf->get_width(); ++column, p += channels) half.add(p);
+    }
+    return halves;
+  }
+  // The lower half now, where cues are; a picture that can not be read fails the test.
+  Count count_pixels() {
+    const auto halves = read_picture();
+    if (!halves) {
+      ADD_FAILURE() << NOT_READ;
+      return {};
+    }
+    return halves->lower;
+  }
+  // Waits until the picture shows what `wanted` asks, looking every 30 ms: reading the
+  // screen costs the UI thread time it needs to draw the picture. A look that could not
+  // read the picture decides nothing; a failure tells what was read last.
+  testing::AssertionResult picture_until(const std::function<bool(const Halves&)>& wanted,
+                                         std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<Halves> last;
+    while (std::chrono::steady_clock::now() < end) {
+      if (const auto halves = read_picture()) {
+        if (wanted(*halves)) return testing::AssertionSuccess();
+        last = halves;
       }
-    }
-    return count;
-  }
-  // Waits until the screen shows what `wanted` asks, looking every 30 ms: reading the
-  // screen costs the UI thread time it needs to draw the picture.
-  bool screen_until(const std::function<bool(const Count&)>& wanted, std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (wanted(count_pixels())) return true;
       run_for(30ms);
     }
-    return false;
+    if (!last) return testing::AssertionFailure() << NOT_READ;
+    return testing::AssertionFailure() << "last on the screen: " << *last;
+  }
+  // The same for the lower half alone.
+  testing::AssertionResult screen_until(const std::function<bool(const Count&)>& wanted,
+                                        std::chrono::milliseconds limit = 10s) {
+    return picture_until([&](const Halves& halves) { return wanted(halves.lower); }, limit);
   }
   // The pipeline's position now (ms), -1 unknown.
   long long position_ms() {
@@ -99,9 +137,11 @@
           if (std::chrono::steady_clock::now() < next_look) return false;
           next_look = std::chrono::steady_clock::now() + 30ms;
           const long long at = shown_picture_ms();  // (read before the screen: never after it)
-          const bool white = count_pixels().white > 200;
-          if (white && appeared < 0) appeared = at;
-          if (!white && appeared >= 0 && gone < 0) gone = at;
+          if (const auto halves = read_picture()) {  // (not read: neither there nor gone)
+            const bool white = halves->lower.white > 200;
+            if (white && appeared < 0) appeared = at;
+            if (!white && appeared >= 0 && gone < 0) gone = at;
+          }
           return gone >= 0 || has("end 0 1");
         },
         limit);
@@ -132,6 +172,18 @@
   const auto seen = white_appears_and_goes();
   std::printf("cue on screen from %lld to %lld ms (due from 2000 to 3500)\n", seen.first, seen.second);
   expect_on_time(seen, 2000, 3500);
+}
+
+// The checks of this file rest on it: a picture nobody can see is not one without a cue.
+TEST_F(Subtitles, AHiddenPictureIsNotTakenForOneWithoutACue) {
+  load("dark.mkv", false, 3);
+  ASSERT_TRUE(screen_until([&](const Count& c) { return c.white > 200; }));
+  EXPECT_TRUE(read_picture().has_value());
+  window_->hide();
+  EXPECT_FALSE(read_picture().has_value());
+  const auto gone = screen_until([&](const Count& c) { return c.white < 50; }, 200ms);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), NOT_READ);
 }
 
 TEST_F(Subtitles, APlaylistWithSubtitlesOffOnlyOffersTheFile) {
@@ -235,11 +287,16 @@
   main_window_support::answer_chooser(media("red.ass"));
   menu_item("Subtitles", "From file...")->set_active(true);
   // The red line at the bottom, the green one at the top, and no white text of its own.
-  ASSERT_TRUE(screen_until([&](const Count& c) { return c.red > 200 && count_pixels(true).green > 200; }))
+  ASSERT_TRUE(picture_until([&](const Halves& h) { return h.lower.red > 200 && h.upper.green > 200; }))
       << describe();
-  EXPECT_LT(count_pixels().white, 50);
-  EXPECT_LT(count_pixels().green, 50);
-  EXPECT_LT(count_pixels(true).red, 50);
+  // (One reading for all: both lines are there together, each in its own half.)
+  const auto seen = read_picture();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_GT(seen->lower.red, 200) << *seen;
+  EXPECT_GT(seen->upper.green, 200) << *seen;
+  EXPECT_LT(seen->lower.white, 50) << *seen;
+  EXPECT_LT(seen->lower.green, 50) << *seen;
+  EXPECT_LT(seen->upper.red, 50) << *seen;
   EXPECT_EQ(menu("Subtitles").second, "red.ass");
   EXPECT_EQ(player_->get_shown_cue(), "████\n████");
   EXPECT_TRUE(dialogs_.texts().empty()) << dialogs_.texts().back();
@@ -358,6 +415,7 @@
   ASSERT_TRUE(screen_until([&](const Count& c) { return c.white > 200; }));
   run_for(200ms);
   const int normal = count_pixels().white;
+  ASSERT_GT(normal, 200);  // (a size to compare with, not a picture that was not read)
   std::vector<CueOverlay::Size> told;
   player_->signal_subtitle_size_changed().connect([&](CueOverlay::Size size) { told.push_back(size); });
   // Chosen in the menu: larger blocks, more white.
